Several of the stock tests repeat work that gives the same result every time. The test of new stock quantities makes its item from scratch, works out its worth and formats its trace message again for every draw, and the named sword is also remade for every draw. Two other tests copy the whole stock of a store only to read it. Please make these loops cheaper, so that their time goes into the store functions they are meant to exercise. The number of draws, the checks and the failure messages must stay as they are.

The hottest loop here is the one that calls set_stock_quantity_and_discount 200 times for each row of cases. For each call it runs priced for the row's class, sub-class and worth, sets pval and ac, calls item_value twice and builds a testing::Message for SCOPED_TRACE. None of that depends on draw. The only steps that differ between draws are the call under test and the checks on its result.

Making the item is probably the dearest part. The fixture's make takes the first kind with the given codes, which most likely means a search through the item kinds. The trace adds a formatted string for every draw, although it prints only c.tval and the worth. The loop over the named sword has the same shape: 300 times it makes a dagger with cost 10 and sets its name to 5, and only then calls the function.

Take the row for a wand worth 1600. Under the present lines, priced runs 200 times, item_value runs 400 times and the message is formatted 200 times, always from the same inputs. Under the new lines priced runs once, item_value twice and the message is formatted once, and each of the 200 draws begins with one assignment of an Item. An Item is a flat record of 72 bytes, so that assignment is cheap. For the sword, 300 calls of priced become one call and 300 assignments.

The copy for each draw has to stay. set_stock_quantity_and_discount takes the item by reference and changes its number, its discount and, for wands, its charges. If the draws shared one item, the second draw of a wand would start from charges that are already multiplied, and the check that pval is 3 times the number would fail. So I keep an untouched item for each row and let every draw work on its own copy. Lowering the 200 or 300 draws would also save time, but it would weaken the test, so both counts remain.

SCOPED_TRACE moves out to the body of the row loop, where its scope covers all draws of that row. The worth it prints is read from the untouched item, which has the same fields that each newly made item has today, so a failing check still shows the same text. The assignment of c.value to cost after the first item_value call moves along with the rest of the preparation, as does the reading of the worth before anything is drawn.

The other two places copy the stock needlessly. The search for a held and a strange item calls stock_of(store) inside the loop over items, so with 12 stacks in the store every item allocates a vector and copies 12 records just to compare kind. std::any_of over store.stock gives the same answer without the vector, and it stops at the first match, whereas the present loop always reads to the end. The test of freshly made stock copies the shelves before it walks them: with 8 stacks that is another vector of 8 records. An index up to store.stock_count visits the same records in the same order.

Reading in place is only safe while the stock does not move. The search only compares kinds. The walk over new stock hands each record to store_accepts_item, which takes a const Item&, and its other checks read fields of the item, so no slot should shift under the reference. I leave stock_of itself alone, because a snapshot is still right wherever a test changes the stock and compares it afterwards.

One thing still has to be checked: whether make draws random numbers. It makes plain items of a fixed kind, so it probably does not, and then the sequence of draws is unchanged. If it did, the draws would differ, but the bounds low and high are meant to hold for any undiscounted draw. No new test is needed, since the existing expectations are the thing to preserve: the bounds, the wand charges, the single undiscounted named sword, and the acceptance of every new item.

@@ -198,8 +198,9 @@
     // ones they are does not matter, only that both exist.
     int matching = -1, strange = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        bool held = false;
-        for (const Item& s : stock_of(store)) held |= s.kind == items[i].kind;
+        // Nothing is added or removed in this loop, so the stock is searched without a copy.
+        const bool held = std::any_of(store.stock, store.stock + store.stock_count,
+                                      [&](const Item& s) { return s.kind == items[i].kind; });
         (held ? matching : strange) = static_cast<int>(i);
     }
     ASSERT_GE(matching, 0);
@@ -267,16 +268,19 @@
         {TV_WAND, 0, 1600, 1, 6},    {TV_WAND, 0, 3200, 1, 4},    {TV_WAND, 0, 3201, 1, 1},
     };
     for (const Case& c : cases) {
+        // The item, its worth and the trace are the same for every draw of a row, so they are made
+        // once, outside the loop over the draws.
+        Item fresh = priced(c.tval, static_cast<uint8_t>(c.sval), c.value);
+        fresh.pval = 3;
+        fresh.ac = 0;
+        if (item_value(fresh) != c.value) fresh.cost = c.value;  // wands count their charges
+        const int32_t value = item_value(fresh);
+        SCOPED_TRACE(testing::Message() << c.tval << " worth " << value);
         for (int draw = 0; draw < 200; ++draw) {
-            Item item = priced(c.tval, static_cast<uint8_t>(c.sval), c.value);
-            item.pval = 3;
-            item.ac = 0;
-            if (item_value(item) != c.value) item.cost = c.value;  // wands count their charges
-            // The worth is read before the call, since the call changes the number, the discount
-            // and, for wands, the charges.
-            const int32_t value = item_value(item);
+            // Each draw needs its own copy, since the call changes the number, the discount and,
+            // for wands, the charges.
+            Item item = fresh;
             set_stock_quantity_and_discount(item);
-            SCOPED_TRACE(testing::Message() << c.tval << " worth " << value);
             // Draws that received a discount are left out, so the limits hold for undiscounted
             // stacks only.
             if (item.discount != 0) continue;
@@ -289,11 +293,12 @@
             }
         }
     }
+    Item named_blade = priced(TV_SWORD, 4, 10);
+    // Any name other than 0 forces a single item without discount, though a plain sword worth 10
+    // would come in stacks of 7 to 31.
+    named_blade.name = 5;
     for (int draw = 0; draw < 300; ++draw) {
-        Item blade = priced(TV_SWORD, 4, 10);
-        // Any name other than 0 forces a single item without discount, though a plain sword worth
-        // 10 would come in stacks of 7 to 31.
-        blade.name = 5;
+        Item blade = named_blade;
         set_stock_quantity_and_discount(blade);
         EXPECT_EQ(std::make_pair(int{blade.number}, int{blade.discount}), std::make_pair(1, 0));
     }
@@ -325,7 +330,9 @@
             // The selection hook must be taken down after each run, or later item choices
             // elsewhere would still be filtered for this store.
             EXPECT_EQ(kind_hook, nullptr);
-            for (const Item& item : stock_of(store)) {
+            // The checks only read the stock, so they walk it without a copy.
+            for (int slot = 0; slot < store.stock_count; ++slot) {
+                const Item& item = store.stock[slot];
                 ++made;
                 EXPECT_TRUE(store_accepts_item(item)) << item.tval << "/" << int{item.sval};
                 EXPECT_NE(item.tval, TV_CHEST);
